The admin intake fuzz target checks less than its header comment promises. Text lengths are checked for the name and email of users still in the list. The other user texts, departments, meetings, retired records and the department copied into a notice are not measured. A retired record is looked for in the list but not by its key, and a record that stays unplaced is not checked at all. The target should hold each of these to the stated promises, so that a fault in the intake stops the run where it shows and names the broken condition.

The header comment makes four promises: every notice is known to the console, a placed record is the one its key finds, a retired record is never found again, and the texts stay within what their fields can give. The first two are matched by checks. The last two are only partly enforced. A fuzz target that claims more than it checks is a real fault, because a clean run is then taken as evidence for something nobody tested.

The texts are the widest gap. At the end of Turn, a loop over FUserList() compares user_name and email with three times their wire field widths, and that is the only text check there. A UserRecord also has display_name, phone and description, a DepartRecord has name and description, and a MeetingRecord has name, start, end and description. Suppose a user's display_name came out 100 bytes long. Its field is kDirDisplayNameField, 28 bytes wide, so the bound is 84. Today that record passes, because the loop never looks at display_name. With the new check, 100 exceeds 84 and the run aborts on that condition.

The position of the loop matters as well as its short list of fields. It runs after the notices are handled, so it sees only users still in the store. If a script delivers some records and then starts a fresh list before the window gets its turn, the first records reach Turn only inside n.retired, and they are freed there without being measured. The department carried in n.depart is a separate copy with its own strings, and nothing measures it either. Checking only the stores would therefore still miss records that the intake did build.

For this reason I give each record type one CheckTexts overload and call it wherever the target meets a record: in Place for the stores, in Forget for the retired records, and in Turn for n.depart. The alternative is to add two more loops beside the existing one at the end of Turn. That would take each lock and walk each list once more, and it would still miss the retired records and the copy. Place already walks every record of each store under its lock, so the user loop and its separate lock have no work left.

I keep the factor of three from the existing check and do not invent a tighter bound. The records' texts are UTF-8 and are cut to their wire field's width first, so the same reasoning that justifies the bound for user_name and email should justify it for the other texts. The widths come from the protocol header: names of departments and meetings and all descriptions use kDirLongTextField, and start and end use kDirTimeField. I use one FUZZ_CHECK per field instead of one long condition, because the macro prints the condition, and the crash report then names the field that broke.

The second gap is in Forget. It asserts only that store.Holds(r.get()) is false, and Holds walks the list without asking the key table. Suppose a fresh list moved a department with id 5 and company id 1 out of the list but left its key behind. Holds returns false and Forget is satisfied, although Find(5, 1) still returns the retired pointer. The TableCount() comparison in Place would probably catch the leftover later, but by then FreeRetired has freed the record, and the report speaks of a count and not of a retired record. Asking Find inside Forget stops the run while the record is still alive.

The comparison there has to be with the retired record itself, not with null. A different record may legitimately hold the same id and company id by the time a retired one is handled, and the promise concerns only the retired record. Comparing pointers is safe at this point, since the retired record has not been freed yet and its address cannot have been reused.

The third gap is in Place. When Enter returns false, the record is left out of placed and the following check is skipped for it. The comment gives the reason for a refusal: the key is taken. The code never confirms that. Take two departments that both arrive as id 5, company 1. The first is entered and Find returns it. The second is refused, and today nothing more is asked. Now Find(5, 1) must return a record that is in placed, which here is the first one. If Enter refused a record while its key found nothing, found would be null, null is never in placed, and the run would abort.

That check relies on a refusal meaning a taken key. hash_add can also fail when the table cannot grow, but that probably needs an allocation failure, and such a run is already not worth continuing. It also relies on Place being the only code that enters records, which the existing comparison of TableCount() with placed.size() already assumes.

The things to pin down with seeds are a script with the same department twice before a turn, one with two fresh lists of each kind before a turn, and one whose texts fill their fields without a NUL. Each should run to the end without an abort. Nothing in the input layout changes, so existing inputs keep their meaning. The header comment and the comment on Place need to state the wider checks, and Forget gains a comment of its own.

@@ -1,8 +1,10 @@
 // The administration console's reply intake on arbitrary scripts of directory replies, with the
 // console's window placing the arrived records and freeing the retired ones between them, as
 // its user-interface thread does. Whatever arrives, every notice is one the console knows, a
-// placed record is the one its key finds, a retired record is never found again, and the texts
-// stay within what their fields can give.
+// placed record is the one its key finds, a record left unplaced has a placed one under its
+// key, a retired record is never found again, in the list or by its key, and the texts of the
+// records (in the stores, retired, or copied into a notice) stay within what their fields can
+// give.
 //
 // Input: one byte, the login's company id, then a script read through fuzzscript::ScriptReader
 // over fuzztables::kAdmin: replies by number, and the window's turns (Channel::kWait, no body).
@@ -28,24 +30,60 @@
 
 namespace {
 
+// Whether a text can come from a wire field of this width: the wire text is cut to the field
+// first, and each of its bytes gives at most three bytes of UTF-8.
+bool Fits(const std::string& text, size_t field) {
+    return text.size() <= 3 * field;
+}
+
+void CheckTexts(const DepartRecord& d) {
+    FUZZ_CHECK(Fits(d.name, proto::kDirLongTextField));
+    FUZZ_CHECK(Fits(d.description, proto::kDirLongTextField));
+}
+
+void CheckTexts(const UserRecord& u) {
+    FUZZ_CHECK(Fits(u.user_name, proto::kDirUserNameField));
+    FUZZ_CHECK(Fits(u.display_name, proto::kDirDisplayNameField));
+    FUZZ_CHECK(Fits(u.phone, proto::kDirPhoneField));
+    FUZZ_CHECK(Fits(u.email, proto::kDirEmailField));
+    FUZZ_CHECK(Fits(u.description, proto::kDirLongTextField));
+}
+
+void CheckTexts(const MeetingRecord& m) {
+    FUZZ_CHECK(Fits(m.name, proto::kDirLongTextField));
+    FUZZ_CHECK(Fits(m.start, proto::kDirTimeField));
+    FUZZ_CHECK(Fits(m.end, proto::kDirTimeField));
+    FUZZ_CHECK(Fits(m.description, proto::kDirLongTextField));
+}
+
 // Enters every record not placed yet, as the console's trees do; a record whose key is taken
-// stays unplaced. A placed record must be the one its key finds.
+// stays unplaced. A placed record must be the one its key finds, and the key of an unplaced
+// one must find a placed record.
 template <class R>
 void Place(AdminStore<R>& store, std::set<const R*>& placed) {
     auto lock = store.Lock();
     for (const auto& r : store.records()) {
         if (!placed.count(r.get()) && store.Enter(r.get())) placed.insert(r.get());
-        if (placed.count(r.get())) FUZZ_CHECK(store.Find(r->id, r->company_id) == r.get());
+        const R* found = store.Find(r->id, r->company_id);
+        if (placed.count(r.get()))
+            FUZZ_CHECK(found == r.get());
+        else
+            FUZZ_CHECK(placed.count(found));
+        CheckTexts(*r);
     }
     FUZZ_CHECK(store.TableCount() == placed.size());
 }
 
+// Lets go of the retired records before they are freed. Neither the list nor the key table may
+// still lead to one; another record may have its key.
 template <class R>
 void Forget(std::vector<std::unique_ptr<R>>& retired, AdminStore<R>& store,
             std::set<const R*>& placed) {
     auto lock = store.Lock();
     for (const auto& r : retired) {
         FUZZ_CHECK(!store.Holds(r.get()));
+        FUZZ_CHECK(store.Find(r->id, r->company_id) != r.get());
+        CheckTexts(*r);
         placed.erase(r.get());
     }
 }
@@ -63,6 +101,7 @@
             FUZZ_CHECK((n.code >= kAdminAdded && n.code <= kAdminDepartArrived) ||
                   n.code == kAdminRecordsRetired);
             FUZZ_CHECK(n.depart.has_value() == (n.code == kAdminDepartArrived));
+            if (n.depart) CheckTexts(*n.depart);
             Forget(n.retired.departs, model.FDepartList(), departs);
             Forget(n.retired.users, model.FUserList(), users);
             Forget(n.retired.meetings, model.FMeetingList(), meetings);
@@ -71,10 +110,6 @@
         Place(model.FDepartList(), departs);
         Place(model.FUserList(), users);
         Place(model.FMeetingList(), meetings);
-        auto lock = model.FUserList().Lock();
-        for (const auto& u : model.FUserList().records())
-            FUZZ_CHECK(u->user_name.size() <= 3 * proto::kDirUserNameField &&
-                  u->email.size() <= 3 * proto::kDirEmailField);
     }
 };
 
